The retention tests record a file only as an event's snapshot. No event ever has a clip, although an event can name both and a purge releases both, so a pass that left every clip on disk would still be green. Purges of events that share a file, name a file already missing, or receive their clip path in a later write are not tested either. Extend the retention tests to cover clips and these situations, keeping every existing check. A failed event insert should also stop the test that needed it, not surface later as a wrong count.

The retention pass has two outputs: rows disappear from the store, and the files those rows named disappear from disk. The tests check the first output well, but the second only for one of the two columns that can name a file. Both places that put an event into the store end in `set_event_actions` with four arguments, and the fourth is the snapshot. The clip argument keeps its default, so the clip column is empty in each event these tests create.

Nothing at present would notice if clips were forgotten. The table of stored paths does contain a row ending in `c.mp4`, which looks like clip coverage. It is inserted through `insert_old_event`, however, so the path sits in the snapshot column. That row shows that a file in the "clips" folder may be deleted, not that the pass reads the clip column. Clips are probably the largest files the program keeps, so leaking them would matter most to a user.

The period test makes this concrete. With an unset period, which amounts to 30 days, and age 31, the event time is 1'700'000'000 minus 31 times 86'400 minus 1, which is 1'697'321'599. The present lines write `31.jpg`, purge the event and check that `31.jpg` is gone. If the pass ignored clips, the result would be the same green. With the new lines the event also names `31.mp4`, and that file must be gone as well. For age 29 the event time is 1'697'494'399, and both `29.jpg` and `29.mp4` must still be there.

The helper has a second weakness, which its own comment admits. Its `ASSERT_TRUE` returns from the helper only, so after a failed insert the calling test goes on and fails later at an event count or a file check. That points the reader at the retention pass when the store refused a row. I want the helper to return the store's result, so the calling test asserts on it and stops at the right line.

I therefore replace `insert_old_event` with `insert_event_naming`, which takes an optional snapshot and an optional clip and returns `db::StoreResult<std::int64_t>`. Returning the id rather than a bare success flag is useful in itself, because one new test needs the id for a later write. A short overload takes a column and one text, for tests that care about which column names the file. The two overloads cannot be confused, since an enum value does not convert to an optional string.

The period test currently builds its own `EventRecord` with almost the same steps as the helper. I move it onto the helper and carry its `source_id` of 1 and its kind "enter" over, so the events keep those values. The time text becomes the helper's constant. That is harmless, because the text is already identical for every age in that test and only `ts` tells the events apart. The extra second and its explanation stay as they are.

For the table of stored paths I considered giving each event the same text in both columns. That would be weak: if the pass collected only one column, the file would still be deleted and the checks would still pass. Two events per row, one per column, have the same flaw inside a single pass. Each column has to supply the path alone, in a separate run with its own scratch home.

A parameterised test gives exactly that with little disturbance. The body, its table and its final checks stay as they stand, and only the insertion depends on `GetParam()`. A loop around the body would indent the whole test again for no gain. The cost is that the suite is now called `RetentionByColumn`, so a filter on `Retention.*` does not select this test any more, while `Retention*` would not select it either because the instantiation prefix comes first. I accept that, and the name generator at least makes a failure say "Snapshot" or "Clip" instead of an index.

Shared files are the next gap. The store's purge hands back only paths that no remaining event names, and that promise covers both columns. I test four combinations: the purged and the kept event name the file in the same column, for each column, and in different columns, both ways round. The crossed pairs matter because a lookup that compared snapshots only with snapshots would pass the other two.

With values, the older event has the time 1'696'544'000, which is 40 days before the clock, and the newer one 1'699'913'600, one day before it. The first pass under the default of 30 days must leave one event and the file. A second pass with the clock 40 days further on, at 1'703'456'000, finds the remaining event 41 days old. It must then leave no event and no file. The second half is needed, because a pass that never deleted anything shared would satisfy the first half alone.

Two smaller situations belong to the same promise. A clip path can reach the row after the actions were recorded, through `set_event_clip`, so one test inserts an event with a snapshot only, records the clip in a second write and expects both files to go. Files may also be missing already, or be handed back once for each purged event that names them. Failures are meant to be ignored file by file, so neither case may keep the remaining files from being removed.

For that last test I insert the event with the missing files first. The released paths probably come back in id order, in which case the missing ones are met before any others, and a pass that stopped at the first failure would leave the later files behind. The expectations do not depend on this order, though: whatever it is, all four events must go, and so must the files that still exist.

I leave one boundary alone on purpose: an event exactly as old as the period. The period test adds a second to avoid resting on a tie, and whether a tie is kept has nothing to do with which files are released. I also keep the settings file out of the new tests. A missing file means the default of 30 days, which the case named "no file" already relies on, and the comment at the top is adjusted to say that settings.json is put in place only where a test needs one.

Nothing outside the tests changes, and no existing expectation is loosened: the snapshot checks remain next to the new clip checks. What the tests pin down afterwards is that a due event takes both of its files with it, that a file lives as long as some event names it in either column, and that one unusable path does not cost the others their removal. The only addition to the includes is `<expected>`, for the error the helper passes on.

@@ -2,9 +2,10 @@
  * Checks folder resolution, the onboarded marker and the retention pass against real files. Tests
  * that need an environment build an AppEnv on a scratch home, or one without folders, so that
  * settings.json, the store and the captures land there and the time is a constant. The retention
- * tests share one order: put settings.json in place, open the store, write files, insert events
- * naming them, call apply_retention, then compare files and event count. The connection they
- * opened stays open through the pass and afterwards counts what is left.
+ * tests share one order: put settings.json in place if the test needs one, open the store, write
+ * files, insert events naming them as snapshot, as clip or as both, call apply_retention, then
+ * compare files and event count. The connection they opened stays open through the pass and
+ * afterwards counts what is left.
  */
 #include "app/state/program_folders.hpp"
 
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -36,18 +38,45 @@
 
 AppEnv env_without_home() { return testing::env_without_folders(); }
 
-// An event of time `ts` whose snapshot column names `snapshot` as it stands.
-void insert_old_event(db::StoreConnection& conn, std::int64_t ts, const std::string& snapshot) {
+// The column of an event row that names a file.
+enum class FileColumn : std::uint8_t { Snapshot, Clip };
+
+// An event of time `ts` whose snapshot and clip columns name these files as they stand; an absent
+// one leaves its column empty. The calling test asserts on the result, so a failed insert ends
+// that test right there and not later at its event count.
+db::StoreResult<std::int64_t> insert_event_naming(db::StoreConnection& conn, std::int64_t ts,
+                                                  const std::optional<std::string>& snapshot,
+                                                  const std::optional<std::string>& clip) {
     // The text time is the same for every caller, whatever `ts` is; the age that matters to the
     // retention tests is the one in `ts`.
     EventRecord event;
     event.ts = ts;
     event.time = "2023-08-06T00:00:00";
+    event.source_id = 1;
+    event.kind = "enter";
     auto id = db::insert_event(conn, event);
-    // A failed ASSERT returns from this helper only. The calling test goes on and fails later at
-    // its event count or file checks.
-    ASSERT_TRUE(id);
-    ASSERT_TRUE(db::set_event_actions(conn, *id, "[]", snapshot));
+    if (!id) return id;
+    auto named = db::set_event_actions(conn, *id, "[]", snapshot, clip);
+    if (!named) return std::unexpected(named.error());
+    return id;
+}
+
+// The same with a single file: `column` names it and the other column stays empty.
+db::StoreResult<std::int64_t> insert_event_naming(db::StoreConnection& conn, std::int64_t ts, FileColumn column,
+                                                  const std::string& stored) {
+    if (column == FileColumn::Snapshot) return insert_event_naming(conn, ts, stored, std::nullopt);
+    return insert_event_naming(conn, ts, std::nullopt, stored);
+}
+
+// A snapshot and a clip on disk, in the folders the program writes them to.
+struct EventFiles {
+    fs::path snapshot;
+    fs::path clip;
+};
+
+EventFiles write_event_files(const fs::path& captures, const std::string& name) {
+    return {vistrel::testing::write_file(captures / "snapshots" / (name + ".jpg"), "x"),
+            vistrel::testing::write_file(captures / "clips" / (name + ".mp4"), "x")};
 }
 
 // Each row gives a storageDir and the folder that must come out of it. The accepted ones come back
@@ -190,8 +219,9 @@
     EXPECT_EQ(set_onboarded_impl(env, false).error(), "no config directory");
 }
 
-// One event per age (in days) with its own snapshot file; a retention pass with the settings file
-// holding `retention` must keep exactly the events younger than the effective period.
+// One event per age (in days) with its own snapshot and clip; a retention pass with the settings
+// file holding `retention` must keep exactly the events younger than the effective period, each
+// with both of its files.
 TEST(Retention, PurgesByTheSettingsFileAndDeletesReleasedFiles) {
     constexpr std::int64_t kNow = 1'700'000'000;
     constexpr std::int64_t kDay = 86'400;
@@ -211,39 +241,34 @@
         ASSERT_TRUE(conn);
         const fs::path captures = *captures_dir(env, settings);
         fs::create_directories(captures);
-        std::map<std::int64_t, fs::path> files;
+        std::map<std::int64_t, EventFiles> files;
         // The ages lie on both sides of each period in use: 0 and 1 for one day, 29 and 31 for
         // thirty, 364 and 366 for a year.
         for (std::int64_t age : {0L, 1L, 2L, 29L, 31L, 364L, 366L}) {
-            EventRecord event;
             // The extra second puts every event just past its whole number of days. With age 1,
             // `ts` is 1'699'913'599, while one day back from kNow is 1'699'913'600, so a one-day
             // period must purge it without the test resting on how an exact tie is treated.
-            event.ts = kNow - age * kDay - 1;
-            // The text is the same for every age, so only `ts` can tell the events apart for the
-            // purge.
-            event.time = "2023-11-14T00:00:00";
-            event.source_id = 1;
-            event.kind = "enter";
-            auto id = db::insert_event(*conn, event);
-            ASSERT_TRUE(id);
-            files[age] = vistrel::testing::write_file(captures / "snapshots" / (std::to_string(age) + ".jpg"), "x");
-            ASSERT_TRUE(db::set_event_actions(*conn, *id, "[]", files[age].string()));
+            const std::int64_t ts = kNow - age * kDay - 1;
+            files[age] = write_event_files(captures, std::to_string(age));
+            ASSERT_TRUE(
+                insert_event_naming(*conn, ts, files[age].snapshot.string(), files[age].clip.string()));
         }
         apply_retention(env);
-        for (const auto& [age, file] : files) {
+        for (const auto& [age, named] : files) {
             // Strictly less, because of that extra second: the event of age 1 is already older
             // than a one-day period.
             const bool kept = age < c.kept_days;
             // 9999 only marks an unset period in the failure text.
-            EXPECT_EQ(fs::exists(file), kept) << "retention " << c.retention.value_or(9999) << " age " << age;
+            SCOPED_TRACE("retention " + std::to_string(c.retention.value_or(9999)) + " age " + std::to_string(age));
+            EXPECT_EQ(fs::exists(named.snapshot), kept) << named.snapshot;
+            EXPECT_EQ(fs::exists(named.clip), kept) << named.clip;
         }
         auto remaining = db::event_stats(*conn);
         ASSERT_TRUE(remaining);
         std::int64_t expected = 0;
         // For thirty days this counts ages 0, 1, 2 and 29, so 4 events must remain; for one day 1,
         // for 365 days 6.
-        for (const auto& [age, file] : files) expected += age < c.kept_days ? 1 : 0;
+        for (const auto& [age, named] : files) expected += age < c.kept_days ? 1 : 0;
         EXPECT_EQ(remaining->events, expected);
     }
 }
@@ -253,7 +278,7 @@
 TEST(Retention, OnlyAReadablePeriodDeletes) {
     constexpr std::int64_t kNow = 1'700'000'000;
     // `make` puts whatever the case needs at the path of settings.json, possibly nothing, and
-    // `purged` says whether the event and its snapshot must be gone after the pass.
+    // `purged` says whether the event, its snapshot and its clip must be gone after the pass.
     struct Case {
         const char* name;
         std::function<void(const fs::path&)> make;
@@ -289,19 +314,24 @@
         ASSERT_TRUE(conn);
         // Default settings give the right folder here because no case sets a storage folder, so
         // the pass looks for released files in the same place.
-        const fs::path snapshot =
-            vistrel::testing::write_file(*captures_dir(env, Settings{}) / "snapshots/old.jpg", "x");
-        insert_old_event(*conn, kNow - 100 * 86'400, snapshot.string());
+        const EventFiles files = write_event_files(*captures_dir(env, Settings{}), "old");
+        ASSERT_TRUE(
+            insert_event_naming(*conn, kNow - 100 * 86'400, files.snapshot.string(), files.clip.string()));
         apply_retention(env);
         EXPECT_EQ(db::event_stats(*conn)->events, c.purged ? 0 : 1);
-        EXPECT_EQ(fs::exists(snapshot), !c.purged);
-    }
-}
-
-// The snapshot column names files anywhere; a purge deletes only regular files in the folders the
-// program writes snapshots, clips and thumbnails to, whatever the stored text says: never the store
-// itself, the models or anything else in the storage or data folder.
-TEST(Retention, DeletesOnlyRegularFilesInTheFoldersTheProgramWritesThemTo) {
+        EXPECT_EQ(fs::exists(files.snapshot), !c.purged);
+        EXPECT_EQ(fs::exists(files.clip), !c.purged);
+    }
+}
+
+// Runs a test once for each column that can name a file, each time with a home of its own: within
+// one pass, a path read from one column would hide that the other was never looked at.
+class RetentionByColumn : public ::testing::TestWithParam<FileColumn> {};
+
+// The snapshot and clip columns name files anywhere; a purge deletes only regular files in the
+// folders the program writes snapshots, clips and thumbnails to, whatever the stored text says:
+// never the store itself, the models or anything else in the storage or data folder.
+TEST_P(RetentionByColumn, DeletesOnlyRegularFilesInTheFoldersTheProgramWritesThemTo) {
     constexpr std::int64_t kNow = 1'700'000'000;
     vistrel::testing::ScratchDir home;
     const AppEnv env = env_for(home.path(), kNow);
@@ -378,7 +408,7 @@
     for (const Case& c : cases) {
         // No period is set, so the default of 30 days applies and all of these events, 40 days
         // old, are due.
-        insert_old_event(*conn, kNow - 40 * 86'400, c.stored);
+        ASSERT_TRUE(insert_event_naming(*conn, kNow - 40 * 86'400, GetParam(), c.stored)) << c.stored;
     }
     const fs::path cwd = fs::current_path();
     // From here "victims/x.txt" would name the real outside file if it were resolved against the
@@ -400,6 +430,92 @@
     EXPECT_EQ(vistrel::testing::read_file(detector), "model");
 }
 
+INSTANTIATE_TEST_SUITE_P(EachFileColumn, RetentionByColumn, ::testing::Values(FileColumn::Snapshot, FileColumn::Clip),
+                         [](const ::testing::TestParamInfo<FileColumn>& column) {
+                             return std::string(column.param == FileColumn::Snapshot ? "Snapshot" : "Clip");
+                         });
+
+// A clip may be finished after the actions were recorded; its path then joins the row in a second
+// write, and the purge must release it like one stored with the snapshot.
+TEST(Retention, AClipRecordedLaterGoesWithItsEvent) {
+    constexpr std::int64_t kNow = 1'700'000'000;
+    vistrel::testing::ScratchDir home;
+    const AppEnv env = env_for(home.path(), kNow);
+    auto conn = open_database(env);
+    ASSERT_TRUE(conn) << conn.error();
+    const EventFiles files = write_event_files(*captures_dir(env, Settings{}), "late");
+    const auto id = insert_event_naming(*conn, kNow - 40 * 86'400, files.snapshot.string(), std::nullopt);
+    ASSERT_TRUE(id) << id.error().text();
+    ASSERT_TRUE(db::set_event_clip(*conn, *id, files.clip.string()));
+    apply_retention(env);
+    EXPECT_EQ(db::event_stats(*conn)->events, 0);
+    EXPECT_FALSE(fs::exists(files.snapshot));
+    EXPECT_FALSE(fs::exists(files.clip));
+}
+
+// A file lives as long as some event names it, in whichever column: the purge of the older event
+// leaves it alone, and the pass that purges the last event naming it deletes it.
+TEST(Retention, ASharedFileGoesWithTheLastEventNamingIt) {
+    constexpr std::int64_t kNow = 1'700'000'000;
+    constexpr std::int64_t kDay = 86'400;
+    struct Case {
+        const char* name;
+        FileColumn older;
+        FileColumn newer;
+    };
+    const Case cases[] = {
+        {"snapshot of both", FileColumn::Snapshot, FileColumn::Snapshot},
+        {"clip of both", FileColumn::Clip, FileColumn::Clip},
+        {"snapshot, then clip", FileColumn::Snapshot, FileColumn::Clip},
+        {"clip, then snapshot", FileColumn::Clip, FileColumn::Snapshot},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vistrel::testing::ScratchDir home;
+        const AppEnv env = env_for(home.path(), kNow);
+        auto conn = open_database(env);
+        ASSERT_TRUE(conn) << conn.error();
+        const fs::path shared =
+            vistrel::testing::write_file(*captures_dir(env, Settings{}) / "clips/shared.mp4", "x");
+        ASSERT_TRUE(insert_event_naming(*conn, kNow - 40 * kDay, c.older, shared.string()));
+        ASSERT_TRUE(insert_event_naming(*conn, kNow - kDay, c.newer, shared.string()));
+        apply_retention(env);
+        EXPECT_EQ(db::event_stats(*conn)->events, 1);
+        EXPECT_TRUE(fs::exists(shared));
+        // Forty days on, the newer event is 41 days old and due as well.
+        apply_retention(env_for(home.path(), kNow + 40 * kDay));
+        EXPECT_EQ(db::event_stats(*conn)->events, 0);
+        EXPECT_FALSE(fs::exists(shared));
+    }
+}
+
+// Files are removed one by one: neither files that are gone already nor files released by two
+// events at once may keep the others on disk.
+TEST(Retention, MissingAndRepeatedFilesDoNotStopThePass) {
+    constexpr std::int64_t kNow = 1'700'000'000;
+    vistrel::testing::ScratchDir home;
+    const AppEnv env = env_for(home.path(), kNow);
+    auto conn = open_database(env);
+    ASSERT_TRUE(conn) << conn.error();
+    const fs::path captures = *captures_dir(env, Settings{});
+    const EventFiles gone = write_event_files(captures, "gone");
+    ASSERT_TRUE(fs::remove(gone.snapshot));
+    ASSERT_TRUE(fs::remove(gone.clip));
+    const EventFiles twice = write_event_files(captures, "twice");
+    const EventFiles last = write_event_files(captures, "last");
+    // The missing files belong to the first event, so that others are left to remove after them.
+    for (const EventFiles& files : {gone, twice, twice, last}) {
+        ASSERT_TRUE(
+            insert_event_naming(*conn, kNow - 40 * 86'400, files.snapshot.string(), files.clip.string()));
+    }
+    apply_retention(env);
+    EXPECT_EQ(db::event_stats(*conn)->events, 0);
+    for (const EventFiles& files : {twice, last}) {
+        EXPECT_FALSE(fs::exists(files.snapshot)) << files.snapshot;
+        EXPECT_FALSE(fs::exists(files.clip)) << files.clip;
+    }
+}
+
 // The storage folder itself counts as inside. "storage/new/b.mp4" does too, although "new" does
 // not exist, because resolution goes only as far as the path is there.
 TEST(Folders, InsideProgramFoldersComparesWholeResolvedComponents) {
